When a check in the FoldersOnTheWay tests fails, its output says too little to find the cause. A wrong fault prints as raw bytes, a changed mode prints in decimal, and a failed lchown, chmod, chown or lstat gives no system reason. The temporary folder is gone afterwards, so nobody can look at what the row really built. A failure should name the problem and path found and expected, show modes in octal, give the system's reason for a failed call, and, where a fault is missing or wrong, list the owners and modes on disk. What is checked stays the same.

These tests compare values that GoogleTest has no good way to print. `FoldersOnTheWay::Fault` is a plain struct with a `Problem` and a path. It has a defaulted equality operator, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, both for the optional returned by `firstFault` and for the vector returned by `faults`. The comparison itself is right, but the message after a failure does not say which path or which problem was found.

Take the "open to all" layout, where `share` has mode 0777 and the expected fault is `OpenToOthers` at `base / "share"`. Suppose `firstFault` wrongly returned `OfAnotherUser` at the same path. Today both sides print as byte dumps, and the reader has to decode them. With the new message the same failure says that it found `OfAnotherUser` at that path and expected `OpenToOthers` at that path, which settles the question at once.

The rows that expect no fault have the same weakness in a worse form, because there the found value is the whole story. If `firstFault` blames a folder above the temporary one, for instance because the system's temporary folder sits under a folder open to others, the cause is the machine and not the code. Only the path in the found fault can tell these two cases apart, so `describe` must print it in full.

The mode check has a smaller problem of the same sort. `FileMode` is an unsigned integer, so GoogleTest prints it in decimal. A folder that went from 0777 to 0755 is reported as 493 against 511, while the whole file writes modes in octal. A small `octal` helper with `std::showbase` turns these into 0755 and 0777, and a sticky folder reads 01777 instead of 1023. Mode zero prints as a single 0, which is still clear.

The set-up calls hide their cause too. `giveAway`, `setMode` and `modeOf` stream the path when the call fails, but the only value compared is -1 against 0. The two `chown` calls inside the rows do not even give the path. A realistic case is root inside a user namespace that has no mapping for 65534: `lchown` then fails with EINVAL. Today that shows as -1 and a path, whereas "Invalid argument" points straight at the mapping.

For this I want a helper, `failureOf`, that takes the result of the call and returns an empty string on success or the text for `errno` otherwise. The assertions then compare that string with an empty one. This is exactly as strict as comparing the result with 0, because any non-zero result gives a non-empty text. The reason also appears in the place where GoogleTest already prints the actual value.

I prefer this to streaming `std::strerror(errno)` after the assertion. The streamed part is evaluated after GoogleTest has built its own comparison result, and that work may allocate or otherwise touch `errno`. In `failureOf` the number is read directly after the system call returns, before any assertion code runs, so the reason belongs to the right call.

The two rows with a group differ in the group number alone, and each repeats the same `chown` expression. I move that into `setGroup`, next to `setMode`, so both get the path and the reason from one place. It keeps `EXPECT_EQ` as the rows have it now, and it keeps `chown` with `::geteuid()` as the owner, so the folders end up with the same owner and group as before.

Reasons and names are still not enough when a set-up step fails, because `giveAway` returns only from itself. The row carries on, and where the expected fault rests on that step the later comparison then fails as well, on a layout that was never completed. Since `TemporaryFolder` removes everything at the end, nobody can inspect that layout afterwards. It has to be written down at the moment of failure, so the messages about faults end with a listing from `layoutOf`.

The listing shows each path with its octal mode, its owner and group numbers and, for a link, its target. It uses `lstat`, since a link's own owner is what matters for a link given away. It also covers the folders from the root down to the base, because the way to the judged folder passes through them too. In the example with the failed `lchown`, `share` would show owner 0:0 instead of 65534:65534, assuming the temporary folder's group is 0, which explains why no `OfAnotherUser` fault came back.

The listing must not cause failures of its own. `recursive_directory_iterator` does not follow directory links by default, so the linked layouts cannot list a folder twice. I use its overloads with an error code, so a folder that cannot be read stops the walk with a remark instead of throwing. The entries come in no particular order, so I sort the paths. Path comparison goes element by element, which places each folder ahead of what it contains.

The obvious alternative is a `PrintTo` for `Fault`, which would improve GoogleTest's own lines. It would have to stand directly in `brimlet`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints a `Fault`, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. Local functions called from the messages avoid that risk. The byte dump stays in the output, with readable text next to it.

In the second test I name the expected and found vectors before comparing them, so the message can describe both lists. The expected values and their order stay as they are. The relative path check still demands an empty list, but today it can only report that `empty()` was false. With the result held in a variable, a failure also shows the faults that came back. It needs no listing of the temporary folder, because that path is not resolved there.

All of this text is built only when a check fails, since GoogleTest evaluates the streamed operands on that branch alone. A passing run therefore does no extra directory walks. The few additions on the passing path are the expected values and the mode held in variables, and the check on the `failureOf` text. No new test case is needed, because the existing rows still pin down the behaviour. It is worth breaking one expectation by hand once, to read the resulting output.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +29,69 @@
 
 using Path = std::filesystem::path;
 using Problem = FoldersOnTheWay::Problem;
+using Fault = FoldersOnTheWay::Fault;
+
+// Nothing when a system call gave 0, otherwise the system's reason. errno is read here, before
+// the assertion around the call can change it.
+std::string failureOf(int result)
+{
+    return result == 0 ? std::string{} : std::generic_category().message(errno);
+}
+
+// Modes are written in octal throughout, but an assertion prints them in decimal.
+std::string octal(FileMode mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// An assertion prints a Fault as raw bytes, so the messages below describe it in words.
+std::string describe(const Fault &fault)
+{
+    std::ostringstream text;
+    text << (fault.problem == Problem::OpenToOthers ? "OpenToOthers" : "OfAnotherUser") << " at "
+         << fault.path;
+    return text.str();
+}
+
+std::string describe(const std::optional<Fault> &fault)
+{
+    return fault ? describe(*fault) : "no fault";
+}
+
+std::string describe(const std::vector<Fault> &faults)
+{
+    if (faults.empty()) {
+        return " no fault";
+    }
+    std::string text;
+    for (const Fault &fault : faults) {
+        text += "\n  " + describe(fault);
+    }
+    return text;
+}
 
 // Hands the path to user and group 65534. lchown changes a link itself rather than its target,
 // which is what the "another user's link" row needs. A failed ASSERT here returns only from this
 // helper, not from the test that called it.
 void giveAway(const Path &path)
 {
-    ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path;
+    ASSERT_EQ(failureOf(::lchown(path.c_str(), 65534, 65534)), "") << path;
 }
 
 // chmod follows links and takes the full mode, sticky bit included, so 01777 makes a folder open
 // to all but sticky.
 void setMode(const Path &path, FileMode mode)
 {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(failureOf(::chmod(path.c_str(), mode)), "") << path << " to " << octal(mode);
+}
+
+// Hands the path to the group and leaves it with the user the test runs as.
+void setGroup(const Path &path, gid_t group)
+{
+    EXPECT_EQ(failureOf(::chown(path.c_str(), ::geteuid(), group)), "")
+        << path << " to group " << group;
 }
 
 // Reads the mode with lstat, so a link's own mode is read and not its target's.
@@ -43,10 +99,52 @@
 {
     struct stat info {
     };
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(failureOf(::lstat(path.c_str(), &info)), "") << path;
     // The 07777 mask drops the file type bits and keeps the permission, setuid, setgid and sticky
     // bits. A sticky folder open to all reads 01777 here.
     return info.st_mode & 07777;
+}
+
+// What is on disk from the root down to base and everything under it, for the message of a failed
+// check: the temporary folder is gone by the time anyone could look. Links are not followed.
+std::string layoutOf(const Path &base)
+{
+    std::vector<Path> paths;
+    paths.push_back(base.root_path());
+    for (Path folder = base; folder.has_relative_path(); folder = folder.parent_path()) {
+        paths.push_back(folder);
+    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry{base, error};
+    while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Puts every folder before what is in it.
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream text;
+    text << "\non disk:";
+    for (const Path &path : paths) {
+        text << "\n  " << path;
+        struct stat info {
+        };
+        const std::string failure = failureOf(::lstat(path.c_str(), &info));
+        if (!failure.empty()) {
+            text << ": " << failure;
+            continue;
+        }
+        text << ' ' << octal(info.st_mode & 07777) << " owner " << info.st_uid << ':'
+             << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            text << " -> " << std::filesystem::read_symlink(path, ignored);
+        }
+    }
+    if (error) {
+        text << "\n  listing stopped: " << error.message();
+    }
+    return text.str();
 }
 
 TEST(FoldersOnTheWayTest, FindsWhatLetsAnotherUserPutAFolderInItsPlace)
@@ -99,7 +197,7 @@
                 setMode(base / "share", 0775);
                 // Group 0 with group write. The rows only run as root, so this group belongs to
                 // the user alone and the folder is not counted as open.
-                EXPECT_EQ(::chown((base / "share").c_str(), ::geteuid(), 0), 0);
+                setGroup(base / "share", 0);
                 return base / "share/Brimlet";
             },
             nullptr, {}},
@@ -110,7 +208,7 @@
                 setMode(base / "share", 0775);
                 // Same mode as the previous row, but the group is 65534, which holds another user.
                 // Group write now counts as OpenToOthers.
-                EXPECT_EQ(::chown((base / "share").c_str(), ::geteuid(), 65534), 0);
+                setGroup(base / "share", 65534);
                 return base / "share/Brimlet";
             },
             "share", Problem::OpenToOthers},
@@ -182,14 +280,19 @@
         const auto found = FoldersOnTheWay::firstFault(fileSystem, at);
 
         if (!row.faulty) {
-            EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(found, std::nullopt)
+                << "found " << describe(found) << layoutOf(base.path());
             continue;
         }
         // A Fault holds both the Problem and the full path, so the expected path is base joined
         // with the row's relative name.
-        EXPECT_EQ(found, (FoldersOnTheWay::Fault{row.problem, base / row.faulty}));
+        const Fault expected{row.problem, base / row.faulty};
+        EXPECT_EQ(found, expected) << "found " << describe(found) << "\nexpected "
+                                   << describe(expected) << layoutOf(base.path());
         // Only looked at.
-        EXPECT_EQ(modeOf(base / row.faulty), faultyMode);
+        const FileMode modeAfter = modeOf(base / row.faulty);
+        EXPECT_EQ(modeAfter, faultyMode)
+            << expected.path << " went from " << octal(faultyMode) << " to " << octal(modeAfter);
     }
 }
 
@@ -207,11 +310,14 @@
 
     // The open local is met first, then share beneath it. Both are listed, while firstFault would
     // stop at local.
-    EXPECT_EQ(FoldersOnTheWay::faults(fileSystem, base / "local/share/Brimlet"),
-        (std::vector<FoldersOnTheWay::Fault>{{Problem::OpenToOthers, base / "local"},
-            {Problem::OfAnotherUser, base / "local/share"}}));
+    const std::vector<Fault> expected{{Problem::OpenToOthers, base / "local"},
+        {Problem::OfAnotherUser, base / "local/share"}};
+    const auto found = FoldersOnTheWay::faults(fileSystem, base / "local/share/Brimlet");
+    EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:"
+                               << describe(expected) << layoutOf(base.path());
     // A relative path leads wherever the working folder is: nothing to judge.
-    EXPECT_TRUE(FoldersOnTheWay::faults(fileSystem, "local/share/Brimlet").empty());
+    const auto ofRelative = FoldersOnTheWay::faults(fileSystem, "local/share/Brimlet");
+    EXPECT_TRUE(ofRelative.empty()) << "found:" << describe(ofRelative);
 }
 
 } // namespace
